When a command is refused because of a character the machine cannot take, the message names that character. For blank or invisible ones that often arrive with pasted text, such as a no-break space, a zero width space or a byte order mark, it shows only empty quotes with a code, or a bare code. Name common characters of this kind in words beside the code, so users know what to delete.

`describeCharacter` builds the code in the form "U+00E9" and then chooses between two texts. If the character is not printable or is a surrogate, it returns the code alone. Otherwise it puts the character in quotation marks, followed by the code in parentheses. That works for a letter such as "é", because the user can look for it in the command. It works poorly for a character that leaves no mark on the screen, and those are the hardest to find. The command queue puts this description into its own messages, so the text probably reaches the user directly.

The weakness shows up in both branches. A no-break space is a separator, so `isPrint` accepts it, and the result is a pair of quotation marks around what looks like an ordinary space, followed by "(U+00A0)". That suggests a plain space is forbidden, although `isMachineCharacter` accepts 0x20. A zero width space is a format character, so `isPrint` rejects it and the user gets only "U+200B". With the change, these two give "NO-BREAK SPACE (U+00A0)" and "ZERO WIDTH SPACE (U+200B)". The code stays in the text, so it can still be searched for.

Qt offers the category of a character but not its Unicode name, so the names have to come from a small table. I could instead test `isSpace` and drop the quotation marks, but that would leave just a code and still not say what the character is. I keep the table to blanks and invisible characters that plausibly come from web pages, word processors and text files. Unicode's own names in capitals suit it: they are the standard identifiers and can be looked up, and this namespace has no translation of its own to rely on. For U+FEFF the standard name is ZERO WIDTH NO-BREAK SPACE, so a comment notes that this is the byte order mark.

The lookup has to come before the `isPrint` test, because the table holds characters from both sides of it. `invisibleCharacterName` returns a null pointer for anything it does not list, and the two existing returns then apply as before: "é" still appears in quotation marks with its code, and a control character such as U+0007 still gives its code alone. No surrogate is listed, so those also keep the bare code. The helper goes next to `isMachineCharacter` in the unnamed namespace, since nothing outside needs it. It has no influence on which characters may be sent, as `isMachineCharacter` stays as it is.

A test should pin down one listed character from each side of `isPrint`, so U+00A0 and U+200B with their full texts, and also "é" and U+0007 to show that unlisted characters keep their present description. Any existing check that compares the whole text for a listed character would need another look, whereas one that only searches for the code still holds.

@@ -52,6 +52,34 @@
     return (code >= 0x20 && code < 0x7F) || code == '\t';
 }
 
+struct InvisibleCharacter
+{
+    ushort code;
+    const char *name;
+};
+
+// The name of a blank or invisible character that tends to come with pasted text, or nullptr for
+// any character not listed. The names are Unicode's own.
+const char *invisibleCharacterName(QChar character)
+{
+    static const InvisibleCharacter characters[] = {
+        {0x00A0, "NO-BREAK SPACE"},
+        {0x00AD, "SOFT HYPHEN"},
+        {0x2002, "EN SPACE"},
+        {0x2003, "EM SPACE"},
+        {0x2007, "FIGURE SPACE"},
+        {0x2009, "THIN SPACE"},
+        {0x200B, "ZERO WIDTH SPACE"},
+        {0x2028, "LINE SEPARATOR"},
+        {0x202F, "NARROW NO-BREAK SPACE"},
+        {0x3000, "IDEOGRAPHIC SPACE"},
+        {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"}};  // the byte order mark of a text file
+    for (const InvisibleCharacter &entry : characters)
+        if (entry.code == character.unicode())
+            return entry.name;
+    return nullptr;
+}
+
 } // namespace
 
 bool holdsOnlyMachineCharacters(const QString &command)
@@ -100,6 +128,10 @@
 {
     // Four hex digits padded with zeros: "é" gives "U+00E9".
     const QString code = QStringLiteral("U+%1").arg(character.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    // Asked before isPrint, which takes the blanks for printable: quoted, they would look like an
+    // ordinary space.
+    if (const char *name = invisibleCharacterName(character))
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(code);
     if (!character.isPrint() || character.isSurrogate())
         return code;
     return QStringLiteral("\u201C%1\u201D (%2)").arg(character).arg(code);
